Comparing rows and statement texts in these import tests does more work than the checks need. Collecting GUIDs or row texts moves the form's current record through the whole data set, and the open form's grid has to react to each move. Looking up one statement decodes and splits the whole corpus file, even when the entry stands near the top. Both should read just what the check compares and leave the current record alone. No existing check may get weaker. The export round trip should also confirm that the re-imported rows have three different GUIDs.

Two kinds of reading in these tests cost more than their result is worth. The first is the loop over `form->cds` with `first`, `eof` and `next`, which collects GUIDs in the fines test and collects row texts and GUIDs in the export round trip. The second is `corpus`, which calls `readAll`, converts the whole file to a `QString` and splits it into a list, although it returns a single line. Neither is slow in absolute terms with three rows, but the cost grows with the rows and with the corpus, and none of it helps a check.

The cursor loops are the more wasteful kind. `next` changes the current record, and `ClientDataSet` announces such a change through `currentChanged` while controls are enabled. The form is open with its grid attached, so the grid probably follows each step with selection and scrolling work. The round trip does this four times: for the row texts and the GUIDs before the close, and for both again after the import. In addition, `asString` and `asFloat` take a field name, so the name has to be resolved again for each row.

The data set already offers the right access. `textAt` takes a visible row position and a field index, and it is declared for reading without moving the current record. `fieldIndex` gives the index once per name. I therefore want one helper, `rowTexts`, that resolves the names first, then runs over `recordCount()` positions and joins the texts with "|". A single name gives the plain GUID, so the same helper serves both the row comparison and the GUID checks, and the local lambda `rowsOf` is no longer needed.

I considered putting `disableControls` and `enableControls` around the existing loops. That would silence the individual notifications, but one reset follows when controls are enabled again, the cursor still moves through every record, and the names are still looked up per row. Reading by position avoids all three and needs no pairing of calls. The only thing lost is that moving the cursor posts a pending edit. In the round trip the last typed row has been posted by an asserted `tryPost` before the export, and an import posts its rows itself, so no check relies on that side effect.

A missing field needs care. `fieldIndex` returns -1 for an unknown name, and I do not want to pass that to `textAt`. The helper reports a test failure that names the field and returns an empty list. Without this, a misspelt name could yield equal lists of empty texts on both sides of a comparison, and the comparison would pass while proving nothing.

The amount changes its text form slightly. The present lambda uses `QString::number` on the double, which keeps six significant digits, whereas `textAt` gives the shortest exact decimal. For the third row of the round trip both give "丙站|违规罚款|-1234.5||第三行", so the comparison holds as before. For an amount such as 12345.67 the present lines would compare "12345.7", while the new ones compare "12345.67". The check therefore becomes a little stricter and loses nothing.

For `corpus` I read line by line and stop at the wanted entry. The header is built once as UTF-8 bytes, including the space after the tag, and each line is compared as bytes. Only the line below the matching header is decoded. If that header is the first line of a large file, the present code still converts and splits everything after it, while the new code reads two lines. If the tag is absent, both read the whole file, but the new code neither decodes nor stores it.

The end of the file has to behave as it does now. The present loop stops one line early, so a header on the last line without a line break gives the "<no entry" marker, whereas a header followed by a line break and nothing else gives an empty text. I keep both results by requiring that the matched header line ends with a line break before I read the next line. A trailing line break is removed from the returned text, and a carriage return would stay in it, as it does with the present split. A byte-order mark at the very start would now remain in front of the first line, but this matters only for an entry on that line, and the corpus probably has no such mark.

The GUID checks keep their meaning. In the fines test the `QSet` becomes a list without duplicates, and its size must still be 3. In the round trip, each imported GUID must still be absent from the exported ones. I also want the imported GUIDs to be three different values there, because the present loop would accept one new GUID shared by all rows, although the comment above promises a GUID for each row.

No new test case is needed for the helpers themselves. The comparison of the exported rows with the imported ones exercises `rowTexts` with five fields, and the two size checks would fail if it returned too few rows. The statement comparisons cover `corpus`, since a wrong line or a marker text cannot equal a form's command text.

@@ -56,11 +56,16 @@
 QString corpus(const QString& tag) {
     QFile file(QStringLiteral(STATEMENT_CORPUS));
     if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("<no corpus>");
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    // The bound stops one line early because lines[i + 1] is read; a header on the last line has
-    // no text to return.
-    for (int i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i].startsWith(QStringLiteral("-- @@ ") + tag + u' ')) return lines[i + 1];
+    // Read line by line and only as far as the entry; just the line returned is decoded.
+    const QByteArray header = "-- @@ " + tag.toUtf8() + ' ';
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // A header without a line break is the end of the file and has no text to return.
+        if (!line.startsWith(header) || !line.endsWith('\n')) continue;
+        QByteArray text = file.readLine();
+        if (text.endsWith('\n')) text.chop(1);
+        return QString::fromUtf8(text);
+    }
     return QStringLiteral("<no entry ") + tag + u'>';
 }
 
@@ -146,6 +151,29 @@
     // address still counts as new.
     QPointer<QWidget> m_last;
 };
+
+// The visible rows of a data set in order, each as the texts of the named fields joined by "|".
+// Rows are read by position, so the current record stays where it is and the grid has no moves to
+// follow; the names are resolved once for all rows.
+QStringList rowTexts(const platform::ClientDataSet* cds, const QStringList& names) {
+    QList<int> fields;
+    for (const QString& name : names) {
+        const int field = cds->fieldIndex(name);
+        // Without this, a misspelt name could make two lists equal that hold nothing.
+        if (field < 0) {
+            ADD_FAILURE() << "no field " << name.toStdString();
+            return {};
+        }
+        fields << field;
+    }
+    QStringList rows;
+    for (int row = 0; row < cds->recordCount(); ++row) {
+        QStringList texts;
+        for (int field : fields) texts << cds->textAt(row, field);
+        rows << texts.join(u'|');
+    }
+    return rows;
+}
 
 // One line of a test spreadsheet, in the order of the titles in writeSheet. The amount is a
 // QVariant so that a cell can hold a number or a text such as "1,200.50".
@@ -417,8 +445,8 @@
     // The three rows give -30 - 1200.50 + 5 = -1225.50, so the text "1,200.50" was read as a
     // number. Commas are removed to compare without the thousands separator.
     EXPECT_EQ(form->DataView1->DataViewGrid->footerText(2, 1).remove(u','), QStringLiteral("-1225.50"));
-    QSet<QString> guids;
-    for (form->cds->first(); !form->cds->eof(); form->cds->next()) guids << form->cds->asString(QStringLiteral("GUID"));
+    QStringList guids = rowTexts(form->cds, QStringList{QStringLiteral("GUID")});
+    guids.removeDuplicates();
     EXPECT_EQ(guids.size(), 3) << "each imported row has its own GUID";
     // The import fills just the form's data set; the database is written by Button1Click below.
     EXPECT_EQ(booked(QStringLiteral("balance_type in ('违规罚款','罚款返还')")), 0) << "nothing before the save";
@@ -588,19 +616,11 @@
     EXPECT_DOUBLE_EQ(read.sheet.rows[2].cells[2].toDouble(), -1234.5);
 
     // Imported back into an empty entry form: the same rows, each with a GUID of its own.
-    auto rowsOf = [](platform::ClientDataSet* cds) {
-        QStringList rows;
-        for (cds->first(); !cds->eof(); cds->next())
-            rows << QStringList{cds->asString(QStringLiteral("SITE_NAME")),
-                                cds->asString(QStringLiteral("BALANCE_TYPE")),
-                                QString::number(cds->asFloat(QStringLiteral("BALANCE_CONFIRM_MONEY"))),
-                                cds->asString(QStringLiteral("BILL_CODE")), cds->asString(QStringLiteral("REMARK"))}
-                        .join(u'|');
-        return rows;
-    };
-    const QStringList exported = rowsOf(form->cds);
-    QStringList guids;
-    for (form->cds->first(); !form->cds->eof(); form->cds->next()) guids << form->cds->asString(QStringLiteral("GUID"));
+    const QStringList compared{QStringLiteral("SITE_NAME"), QStringLiteral("BALANCE_TYPE"),
+                               QStringLiteral("BALANCE_CONFIRM_MONEY"), QStringLiteral("BILL_CODE"),
+                               QStringLiteral("REMARK")};
+    const QStringList exported = rowTexts(form->cds, compared);
+    const QStringList guids = rowTexts(form->cds, QStringList{QStringLiteral("GUID")});
     // Closing drops the unsaved rows, so the rows compared below can come from the file alone.
     form->cds->close();
     form->cds->open();
@@ -610,9 +630,11 @@
     EXPECT_EQ(driver.seen, (QStringList{QStringLiteral("file"), QStringLiteral("mapping")})) << "nothing refused";
     // The amounts survive because the sign is set by the type: the -100 read for a charge stays
     // -100 and is not turned round again.
-    EXPECT_EQ(rowsOf(form->cds), exported);
-    for (form->cds->first(); !form->cds->eof(); form->cds->next())
-        EXPECT_FALSE(guids.contains(form->cds->asString(QStringLiteral("GUID"))));
+    EXPECT_EQ(rowTexts(form->cds, compared), exported);
+    QStringList importedGuids = rowTexts(form->cds, QStringList{QStringLiteral("GUID")});
+    for (const QString& guid : importedGuids) EXPECT_FALSE(guids.contains(guid)) << guid.toStdString();
+    importedGuids.removeDuplicates();
+    EXPECT_EQ(importedGuids.size(), 3) << "no two imported rows share a GUID";
 }
 
 TEST_F(FineImportTest, StatementsAreTheCorpusTexts) {
